The import preview puts all lines of the chosen file into one grid, and nothing narrows it down. In a long file, the few lines that carry a warning or are left out are buried among the ordinary ones, so users have to scroll or sort to check them before importing.

Let the user limit the preview to lines to add, lines to update, lines with warnings or lines left out. The chart import replaces everything, so it needs just the last two. A newly loaded file starts with all lines shown. Narrowing must not change what is imported, and the dialog should say so.

The grid is the user's one chance to check a file before it goes into the company. `fillGrid` gives each accepted row a status cell reading "Add" or "Update", and each left-out line a cell reading "Left out" with its reason beside it in the warnings column. All of these rows are visible together, and the constructor places nothing between `lbFileFields_` and `csvGrid_` that could narrow them.

The information is there, but finding it is work. A customer list of several hundred lines may have three that need a look, and those three sit wherever the file happens to have them. Clicking a header to sort can bring them together, but it loses the order of the file, which is the order in which the user would correct it in a spreadsheet. It also leaves all the ordinary lines in the grid. What is missing is a way to keep the file's order and show fewer lines.

I add a drop-down box labelled "&Show" directly above the grid. It offers all lines, lines to add, lines to update, lines with warnings and lines left out. One choice at a time is enough here, because these are the questions a user asks before pressing the import button. Separate check boxes would allow combinations that nobody needs, and they would need rules for how they interact.

The first design question is whether to hide rows or to rebuild the grid with fewer of them. Rebuilding would mean filling cells, colours, widths and heights again on each choice, and `rowCount` would then change with the view. Hiding leaves the contents of the grid as they are, so code that reads cells still finds each line. The preview is not touched at all, and that matters because the import works from the preview and not from the cells.

The next question is how a grid row tells what kind of line it is. The existing comment near the end of `fillGrid` warns that a click on a header may reorder the rows, so a row number is no index into the preview. I therefore cannot look up `preview_.rows` by row number when the choice changes. Comparing the status text would work, but it would tie the behaviour to wording that is meant for the user. Instead, `importStatusItem` stores a small mark in the status cell under `Qt::UserRole`, and the mark moves with the cell when the grid is sorted.

Warnings need a different test, because they cut across the other kinds: a line to add can carry a warning, and so can a line to update. For that choice `importRowShown` checks whether the warnings cell has text. A left-out line has its reason in the same column, so it appears under warnings as well as under its own choice. This agrees with the preview's warning counter, which is documented as the rows' warnings and the lines left out together.

Take a file that gives five grid rows: two lines to add, two to update, of which one has two warnings, and one line left out. Today the grid shows all five and offers no way to see fewer. With the box on lines with warnings, two rows stay visible, the update with its warnings and the left-out line, and the note beside the box reads "2 of 5 lines shown; the import is not limited to them." On lines left out the note begins "1 of 5", and on lines to update it begins "2 of 5".

That note answers the one real danger of this feature. Somebody who picks lines to add and then presses the import button could reasonably expect only those lines to be imported. Making the import follow the view would turn a reading aid into a selection of data, which is a much larger change and easy to trigger by accident. So the import stays whole, and the dialog says so as long as a limit is set. With all lines shown the note is empty, because there is nothing to explain.

Sorting while a limit is set deserves some thought. Qt's header view keeps the hidden state and the height of a section attached to its row when the model reports a sort, so a hidden line stays hidden after it moves. I rely on that and do not apply the choice again after each header click. It is the one point where the behaviour rests on Qt and not on this code, so a test should cover it.

The chart import is a special case. Its entries replace the whole chart, so a split into added and updated lines would mean little to the user, even though the status cells are filled in the same way. `importOfferShown` therefore leaves those two choices out when the type is `itChart`. The list depends on the type, and `clearGrid` already rebuilds the column headers from the current titles, so I refill the box in the same place.

Refilling the box in `clearGrid` also puts it back to all lines for each newly loaded file. I considered keeping the choice across files, which would suit somebody who corrects a file and opens it again. But a second file with no warnings would then appear as an empty grid, which looks like a failed load. Starting with everything visible is the safer default. The refill runs under a `QSignalBlocker`, because clearing and adding entries would otherwise run the change handler several times for nothing, and a single explicit `importApplyShown` follows it.

An empty grid has nothing to narrow, so `importApplyShown` enables the box only when there are rows. `clearGrid` calls it after the row count has gone to zero, which disables the box and empties the note. `fillGrid` calls it at its very end, after the sort by line number, which enables the box. At that moment the choice is all lines, so nothing is hidden in a fresh preview and its content looks as it does now.

The box and its note are local to the constructor and are found again by object name under `lcForm()`. Keeping pointers to them as members would mean changing the class declaration for two widgets that only a pair of helpers needs. The change handler runs inside `Guarded`, since an exception must not reach Qt's signal dispatch. It also shows the wait cursor, because hiding many rows one by one probably takes a noticeable moment in a very large file. I create the box after the grid, so it also comes after the grid in the default tab order.

Tests should load a mixed file, go through each choice and check both `isRowHidden` and the text of the note. One should sort by another column while a limit is set and check that the visible lines are still the right ones. Another should load a second file and expect the first choice again with no row hidden. The chart type should offer three choices and the other types five. Finally, a test should import with a limit set and confirm that lines hidden at the time are in the company afterwards.

@@ -18,6 +18,7 @@
 #include "store/tollis_system.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +87,88 @@
         return;
     TApplicationSettings& settings = GetApplicationSettings();
     (type == itItems ? settings.Last_Item_Import : settings.Last_Customer_Import) = fileName;
+}
+
+// What the box above the grid can limit the preview to. slAdd, slUpdate and slLeftOut also mark
+// the status cell of each line; slWarning cuts across them and is read from the warnings cell.
+enum ImportShownLines : int { slAll, slAdd, slUpdate, slLeftOut, slWarning };
+
+// The mark moves with its cell when the grid is sorted, so it still tells what a line is when the
+// row number no longer does.
+constexpr int importMarkRole = Qt::UserRole;
+
+QTableWidgetItem* importStatusItem(const QString& text, ImportShownLines mark)
+{
+    auto* item = new ImportGridItem(text);
+    item->setData(importMarkRole, int(mark));
+    return item;
+}
+
+// The box and the note beside it are found by their object names among the children of the
+// dialog's content.
+QComboBox* importShownBox(const QWidget* content)
+{
+    return content->findChild<QComboBox*>(QStringLiteral("cbShown"));
+}
+
+QLabel* importShownNote(const QWidget* content)
+{
+    return content->findChild<QLabel*>(QStringLiteral("lbShown"));
+}
+
+// Fills the box for the import type and puts it back to all lines.
+void importOfferShown(const QWidget* content, CsvImportType type)
+{
+    QComboBox* box = importShownBox(content);
+    // Clearing and filling would run the change handler several times over; the caller applies the
+    // choice once afterwards.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("All lines"), int(slAll));
+    // The chart is replaced as a whole, so added and updated entries are not told apart there.
+    if (type != itChart) {
+        box->addItem(QStringLiteral("Lines to add"), int(slAdd));
+        box->addItem(QStringLiteral("Lines to update"), int(slUpdate));
+    }
+    box->addItem(QStringLiteral("Lines with warnings"), int(slWarning));
+    box->addItem(QStringLiteral("Lines left out"), int(slLeftOut));
+    box->setCurrentIndex(0);
+}
+
+// A line left out has its reason in the warnings column, so it counts as a line with warnings too,
+// as it does in the warnings counter.
+bool importRowShown(const QTableWidget* grid, int row, int shown)
+{
+    if (shown == slAll)
+        return true;
+    if (shown == slWarning) {
+        const QTableWidgetItem* warnings = grid->item(row, TFrmCSVImport::gcWarnings);
+        return warnings && !warnings->text().isEmpty();
+    }
+    const QTableWidgetItem* status = grid->item(row, TFrmCSVImport::gcStatus);
+    return status && status->data(importMarkRole).toInt() == shown;
+}
+
+// Hides the rows the choice in the box does not cover. Only the view changes: the preview, and so
+// the import, keeps every line, and the note says so while a limit is set. The header view keeps
+// the hidden state with its row when the grid is sorted.
+void importApplyShown(const QWidget* content, QTableWidget* grid)
+{
+    QComboBox* box = importShownBox(content);
+    const int shown = box->currentData().toInt();
+    const int rows = grid->rowCount();
+    int visible = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool show = importRowShown(grid, r, shown);
+        grid->setRowHidden(r, !show);
+        if (show)
+            ++visible;
+    }
+    box->setEnabled(rows > 0);
+    importShownNote(content)->setText(
+        shown == slAll
+            ? QString()
+            : QStringLiteral("%1 of %2 lines shown; the import is not limited to them.").arg(visible).arg(rows));
 }
 
 QLabel* importCounterLabel(QWidget* parent, const QString& name)
@@ -123,7 +207,28 @@
     auto* layout = new QVBoxLayout(lcForm());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lbFileFields_);
+    // Created after the grid, so the box also follows it in the tab order.
+    auto* shownBox = new QComboBox(lcForm());
+    shownBox->setObjectName(QStringLiteral("cbShown"));
+    auto* shownCaption = new QLabel(QStringLiteral("&Show"), lcForm());
+    shownCaption->setBuddy(shownBox);
+    auto* shownNote = new QLabel(lcForm());
+    shownNote->setObjectName(QStringLiteral("lbShown"));
+    // Wraps, so that the note does not force a narrow dialog wider.
+    shownNote->setWordWrap(true);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(shownCaption);
+    shownRow->addWidget(shownBox);
+    shownRow->addWidget(shownNote, 1);
+    layout->addLayout(shownRow);
     layout->addWidget(csvGrid_);
+    connect(shownBox, &QComboBox::currentIndexChanged, this, [this] {
+        Guarded([this] {
+            // Rows are hidden one by one, which can take a moment in a large file.
+            ImportWaitCursor wait;
+            importApplyShown(lcForm(), csvGrid_);
+        });
+    });
 
     // The counters share the bottom row with the buttons.
     auto* counters = new QWidget(this);
@@ -267,6 +372,10 @@
     headers += preview_.titles;
     csvGrid_->setColumnCount(int(headers.size()));
     csvGrid_->setHorizontalHeaderLabels(headers);
+    // Each file starts with all its lines shown: a limit kept from the file before could make a
+    // good file look empty. Without rows the box is disabled and its note empty.
+    importOfferShown(lcForm(), type());
+    importApplyShown(lcForm(), csvGrid_);
     const CsvImportType t = type();
     CsvImportPreview empty;
     empty.type = t;
@@ -326,7 +435,7 @@
         auto* line = new ImportGridItem;
         line->setData(Qt::DisplayRole, left.line);
         csvGrid_->setItem(rowCount + k, gcLine, line);
-        csvGrid_->setItem(rowCount + k, gcStatus, new ImportGridItem(QStringLiteral("Left out")));
+        csvGrid_->setItem(rowCount + k, gcStatus, importStatusItem(QStringLiteral("Left out"), slLeftOut));
         auto* warning = new ImportGridItem(left.reason);
         warning->setForeground(importWarningColour);
         csvGrid_->setItem(rowCount + k, gcWarnings, warning);
@@ -341,7 +450,8 @@
         auto* line = new ImportGridItem;
         line->setData(Qt::DisplayRole, row.line);
         csvGrid_->setItem(r, gcLine, line);
-        csvGrid_->setItem(r, gcStatus, new ImportGridItem(row.update ? QStringLiteral("Update") : QStringLiteral("Add")));
+        csvGrid_->setItem(r, gcStatus, row.update ? importStatusItem(QStringLiteral("Update"), slUpdate)
+                                                  : importStatusItem(QStringLiteral("Add"), slAdd));
         auto* warnings = new ImportGridItem(row.warnings.join(QLatin1Char('\n')));
         if (!row.warnings.isEmpty())
             warnings->setForeground(importWarningColour);
@@ -380,6 +490,9 @@
     // the preview.
     csvGrid_->sortItems(gcLine);
     csvGrid_->horizontalHeader()->setSortIndicatorShown(false);
+    // The box stands at all lines after clearGrid, so this hides nothing; it enables the box now
+    // that there are lines to choose from.
+    importApplyShown(lcForm(), csvGrid_);
 }
 
 void TFrmCSVImport::showCounters()
